The chunk validation tests ask for a verdict only through a file on disk. The header also offers the same content checks for bytes already in memory, and the tests never call them, so the two could drift apart unnoticed. The tests should expect the same content verdict from both. They should also show that a change to any byte of the WAV header is refused, and that a chunk cut short is refused, whether the cut falls inside the header, right after it or within the samples. This matters because these checks guard audio before it is reused or sent.

The present test decides everything through `validateChunk`. The acceptance loop writes a chunk of 2 and then of 1'920'000 payload bytes and compares the returned value with `wave(...)`. The refusal loop overwrites `refusal.width` bytes at `refusal.at`, writes the file, compares the error with `refusal.message` and reads the file back. None of these lines calls `checkChunkBytes`, although `wave.h` declares it as the content checks of `validateChunk`, in its order, on bytes already read. If one entry point gained or lost a check, these assertions would notice it only on the file side.

The second gap is in how the header is covered. The comment promises one refusal per check, which means one wrong value per field. A check that read only the low half of a four-byte size could still refuse a value that differs in its low byte, and so it could pass such a case. `wave.h` promises more than that: a chunk is accepted only when its header matches what `wave()` writes for its real length. Going through the header byte by byte tests that promise directly, without relying on someone having picked a telling value for each field.

For the first gap I want a single place that states what a refusal means, so I introduce `expectRefused`. It writes the bytes, expects the given message from `validateChunk` and from `checkChunkBytes`, and then compares the file with what was written. The refusal loop calls it in place of its own three statements, so each existing case keeps its check of the message and of the unchanged file, and gains the one in memory. I could add one more assertion to the loop instead, but the two new tests need the same four steps, and three copies could diverge. `errorOf` is a template over `Result<T>`, so it accepts the `Result<void>` that `checkChunkBytes` returns.

The acceptance side needs the counterpart, because a function that refused everything would satisfy the refusal cases. Each accepted payload size is therefore also passed to `checkChunkBytes`, which must succeed. The symbolic link case gets a related assertion: the file `valid.wav` behind the link has contents that `checkChunkBytes` accepts, while `validateChunk` refuses the link with `invalidFileMessage`. That shows the refusal comes from the kind of file and not from damaged audio. I read `valid.wav` directly there, because whether `readBytes` follows a link does not matter to this test.

For the header I invert one byte at a time in an otherwise valid chunk with 32 payload bytes. Inverting always changes the byte, whatever it holds, so the loop needs no table of replacement values. The expected message follows the rule in the comment: identifiers count as damage, and fields count as an invalid format. The identifiers occupy offsets 0 to 3, 8 to 15 and 36 to 39, where the last four characters before offset 16 are `fmt` with its trailing space. All remaining offsets below `waveHeaderSize` belong to numeric fields.

Take offset 7, the highest byte of the RIFF size. With 32 payload bytes the size is 68, so this byte is 0 and becomes 255. The per-field rule in the present comment does not require that byte to be tried at all. The new loop reaches it and expects `invalidWaveMessage` from the file and from the bytes. Offset 8 holds the `W` of `WAVE`, and inverting it must give `damagedChunkMessage` instead.

Truncation is a different failure, since the present refusal loop only overwrites bytes in place just before it writes the file. The new test shortens a complete chunk of 76 bytes to 0, 43, 44 and 74 bytes. The first three have no payload, so they are damaged. The 74-byte chunk still has intact identifiers and an even payload of 30 bytes, but its header describes 32, so it has an invalid format. The boundary between the two messages is therefore `waveHeaderSize` itself.

I avoid chunks with two faults of different kinds, such as a wrong identifier together with a wrong rate. The message would then depend on the order of the checks, and the header only says that both functions share that order without spelling it out. With one fault at a time, the expected message follows from the documented split. An empty file is the case I would look at first when running this, because it probably depends on the size being checked before any header byte is read.

Both new tests keep their chunk in a `TempFolder` and use a small payload, so the additional file writes stay cheap. `SCOPED_TRACE` records the offset or the length, because a failure inside `expectRefused` would otherwise point at the same line for every input. Everything called is already declared by the included headers, so no include changes and no production code is touched.

@@ -15,8 +15,19 @@
 using testing::readBytes;
 using testing::writeBytes;
 
+// Writes `bytes` to `file` and expects `message` from the file and from the
+// bytes alone, with the file left as it was written.
+void expectRefused(const fs::path& file, const fs::path& folder, const Bytes& bytes,
+                   const std::string& message) {
+  writeBytes(file, bytes);
+  EXPECT_EQ(errorOf(validateChunk(file, folder)), failure(message));
+  EXPECT_EQ(errorOf(checkChunkBytes(bytes)), failure(message));
+  EXPECT_EQ(readBytes(file), bytes);
+}
+
 // One refusal per check, the identifiers' and the size's as damage, the
-// fields' as an invalid format; the file is never changed. A folder reached
+// fields' as an invalid format; the file is never changed, and its bytes
+// already read get the same answer about their content. A folder reached
 // through a link is fine; a link is refused wherever it points, and so is a
 // file of another folder.
 TEST(ValidateChunk, AcceptsWhatWaveWritesInARegularFileOfTheFolderAndRefusesEachField) {
@@ -26,6 +37,7 @@
   for (std::size_t size : {2u, 1'920'000u}) {  // a frame, a minute
     writeBytes(file, wave(Bytes(size, 7)));
     EXPECT_EQ(validateChunk(file, folder).value(), wave(Bytes(size, 7))) << size;
+    EXPECT_TRUE(checkChunkBytes(wave(Bytes(size, 7))).ok()) << size;
   }
 
   const std::string damaged(damagedChunkMessage), invalid(invalidWaveMessage);
@@ -59,15 +71,14 @@
     for (int i = 0; i < refusal.width; ++i) {
       bytes[refusal.at + i] = static_cast<unsigned char>(refusal.value >> (8 * i));
     }
-    writeBytes(file, bytes);
-    EXPECT_EQ(errorOf(validateChunk(file, folder)), failure(refusal.message));
-    EXPECT_EQ(readBytes(file), bytes);
+    expectRefused(file, folder, bytes, refusal.message);
   }
 
   fs::remove(file);
   writeBytes(folder / "valid.wav", wave(Bytes(32, 7)));
   fs::create_symlink("valid.wav", file);
   EXPECT_EQ(errorOf(validateChunk(file, folder)), failure(std::string(invalidFileMessage)));
+  EXPECT_TRUE(checkChunkBytes(readBytes(folder / "valid.wav")).ok());  // only the link is wrong
 
   fs::remove(file);
   fs::rename(folder / "valid.wav", file);
@@ -80,5 +91,36 @@
   EXPECT_EQ(errorOf(validateChunk(other, folder)), failure(std::string(invalidFileMessage)));
 }
 
+// The whole header counts, the high bytes of its sizes and rates included.
+TEST(ValidateChunk, RefusesAChangeOfAnyHeaderByte) {
+  testing::TempFolder temp;
+  const fs::path folder = temp.folder("meeting"), file = folder / "chunk-000.wav";
+  for (std::size_t at = 0; at < waveHeaderSize; ++at) {
+    SCOPED_TRACE("header byte " + std::to_string(at));
+    Bytes bytes = wave(Bytes(32, 7));
+    bytes[at] = static_cast<unsigned char>(~bytes[at]);
+    // "RIFF", "WAVEfmt " and "data"; the other bytes belong to fields.
+    const bool identifier = at < 4 || (at >= 8 && at < 16) || (at >= 36 && at < 40);
+    expectRefused(file, folder, bytes,
+                  std::string(identifier ? damagedChunkMessage : invalidWaveMessage));
+  }
+}
+
+// Without any payload a chunk is damaged; with a part of it, the sizes in the
+// header no longer fit.
+TEST(ValidateChunk, RefusesAChunkCutShort) {
+  testing::TempFolder temp;
+  const fs::path folder = temp.folder("meeting"), file = folder / "chunk-000.wav";
+  const Bytes complete = wave(Bytes(32, 7));
+  for (std::size_t size :
+       {std::size_t{0}, waveHeaderSize - 1, waveHeaderSize, complete.size() - 2}) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    Bytes bytes = complete;
+    bytes.resize(size);
+    expectRefused(file, folder, bytes,
+                  std::string(size <= waveHeaderSize ? damagedChunkMessage : invalidWaveMessage));
+  }
+}
+
 }  // namespace
 }  // namespace halden
